When a mesh is drawn partly or wholly off the canvas, its off-canvas triangles still go to the surface, although the canvas clip hides them. Triangles lying clearly beyond one canvas edge should not be sent, with the picture unchanged, so that invisible geometry costs no drawing work.

DrawMesh converts each vertex to pixels and then hands the surface the caller's whole index list. Nothing looks at where the triangles land, so the part of a mesh that hangs outside the canvas is submitted like the rest. The scene renderer passes an item's complete index list, so a large mesh sliding in from the side probably sends many triangles that the clip then discards.

I classify each corner by the canvas sides it lies beyond, one bit per side, and leave out a triangle when its three corners share a bit. Testing the bounds of the whole mesh would be shorter, but it helps only once the entire mesh is off the canvas. Exact triangle clipping would mean new vertices and interpolated uv values, which is the surface's work. The shared-side test is conservative: a triangle that passes diagonally outside a canvas corner may still be sent, which is harmless. The limits sit two pixels outside the viewport, because smoothed edges and rounding can reach a little past the corners.

Take a viewport at 0, 0 that is 540 by 960 pixels, with a scale of 0.5. A triangle with canvas x values 1200, 1300 and 1250 lands at pixel x 600, 650 and 625. Today its three indices reach DrawTriangles. With the new test all three corners exceed 542, so they share the right-hand bit and the triangle is dropped. If the first corner is at canvas x 1000 instead, it lands at 500 and has no horizontal bit; with all corners at a visible height, the triangle stays.

The surface is the one that checks indices, so an index out of range counts as lying beyond no side and its triangle is passed on. Indices left over after the last full three are passed on too, unless no full triangle remains. In that case DrawTriangles is not called at all, which can lower the draw call count. A test should pin down the order of the kept indices, a triangle that spans the canvas with all its corners outside, and a mesh wholly off the canvas.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace engine::sdl {
+
+// The sides of the canvas that a pixel position lies beyond, one bit each; 0 on the canvas or
+// within two pixels of it, as smoothed edges and rounding may reach that far.
+static int SidesBeyond(const Rect& vp, Vec2 p) {
+  int x = p.x < vp.x - 2 ? 1 : p.x > vp.x + vp.width + 2 ? 2 : 0;
+  int y = p.y < vp.y - 2 ? 4 : p.y > vp.y + vp.height + 2 ? 8 : 0;
+  return x | y;
+}
 
 void Painter::Begin(const CanvasView& v, std::span<const PixelBox> damage) {
   view = v;
@@ -79,7 +87,22 @@
   // still fit.
   std::vector<Vertex> placed(mesh.begin(), mesh.end());
   for (Vertex& v : placed) v.position = view.ToPixels(v.position);
-  surface.DrawTriangles(texture, placed, indices, tint);
+  // Triangles wholly beyond one side of the canvas are left out, the others keep their order. Bad
+  // indices and ones left over from the threes go on, for the surface to check.
+  Rect vp = view.Viewport();
+  auto sides = [&](int index) {
+    bool known = index >= 0 && index < static_cast<int>(placed.size());
+    return known ? SidesBeyond(vp, placed[index].position) : 0;
+  };
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if ((sides(a) & sides(b) & sides(c)) == 0) kept.insert(kept.end(), {a, b, c});
+  }
+  if (kept.empty()) return;
+  kept.insert(kept.end(), indices.end() - indices.size() % 3, indices.end());
+  surface.DrawTriangles(texture, placed, kept, tint);
 }
 
 void Painter::End() { surface.End(); }
